`Engine::Open` is the way to start an engine that reports failure as a `Status`, but an exception thrown while the engine is being created or started goes straight through it. If the system refuses a thread or a file operation, or memory runs out during start-up, the host gets an exception instead of a result it can check, and may end because of it. `Open` should return these failures as a `Status`: `NotFound` when a file or folder is missing, `IOError` otherwise, with the cause in the message and `*engine` left untouched. `Init` and `Index` should behave as they do today.

`Engine::Open` builds an engine in the local `opened`, calls `Start` with `fatal=false`, and assigns the result to `*engine` only when the returned `Status` is OK. That handles every failure `Start` reports by returning. It does nothing for a failure that arrives as an exception, because the function has no `try`: the exception unwinds `opened` and carries on into the caller.

Such exceptions are a real possibility. The engine documents that its workers are started with a call that throws `std::system_error` when no thread can be made, and that with `UseStore` the store's reload and writers start as part of initialisation, which `Open` shares. `std::make_unique<Engine>()` allocates before `Start` even runs, so `std::bad_alloc` is possible too. A caller that chose `Open` over `Init` did so to keep its process alive and read a `Status`, and is unlikely to have a `catch` around the call.

I translate at this boundary, in `Open` itself, and leave `Start` alone. `Start` also serves `Init`, which has no `Status` to hand back, so catching lower down would either swallow the failure on that path or need a second rule depending on `fatal`. `Open` is also the function that owns `opened`, so it is the natural place to decide what happens to a half-started engine.

I catch two types only: `std::system_error` and `std::bad_alloc`. `std::filesystem::filesystem_error` derives from the first, so file operations that throw are covered without a separate handler. I do not add a `catch` for `std::exception`. Something like `std::logic_error` points to a bug, none of the `Status` codes describes it, and reporting it as an `IOError` would send the reader looking in the wrong place.

For the code, I follow what `Open` already promises: `NotFound` for something that is not there, `IOError` when the operating system refuses. Comparing `e.code()` with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory` compares portable conditions, so it does not depend on which error category the thrower used. The message keeps `e.what()`, because a filesystem error normally puts the path there. `Status::FromErrno` would make a similar choice of code, but it builds its text from `strerror` and would lose that path.

Suppose a store writer's thread is refused with `resource_unavailable_try_again`. Today `Open` returns nothing and the `std::system_error` reaches the caller. With the handler in place, neither comparison matches, so `Open` returns an `IOError` whose message is "start engine: " followed by the exception's own text, typically "Resource temporarily unavailable". If instead a filesystem call throws with `no_such_file_or_directory`, the caller gets a `NotFound` with the path in its message, and `IsNotFound()` works as it does for a missing dictionary.

The lifetime of `opened` matters here. I declare it inside the `try` block, so unwinding destroys the half-started engine before either handler runs. Its destructor closes the queues and joins the workers that did start, and its memory is free again by the time the out-of-memory `Status` is built. That message is just "out of memory", short enough that common `std::string` implementations store it without allocating. The assignment to `*engine` comes after the check of `s`, so any failure before it leaves the caller's pointer as it was. I still have to check that the store's start-up holds no joinable thread of its own when it throws, since that would end the process before `Open` could answer.

`Init` keeps its behaviour: an exception still leaves it as thrown, and I say so next to it because the two functions now differ on this point. The same goes for `Index`. The intake workers start with the first intake call, after `Open` has returned, so a thread refused at that moment still reaches the caller as `std::system_error`. A comment there should stop anyone from reading the new promise of `Open` as covering the whole life of the engine.

A test needs a start that throws. Lowering the process's thread limit in a child process and opening with `UseStore` is probably the most direct way. It should check that `Open` returns, that `IsIOError()` is true, that the message begins with "start engine: ", and that a pointer already holding an engine still holds the same one. The ordinary failures, such as a missing dictionary, should return exactly the `Status` that `Start` gave, because that path still returns `s` unchanged.

@@ -1,12 +1,29 @@
 // The public Engine: a handle that forwards each call to its EngineImpl.
 #include "vorl/engine.h"
 
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine_impl.h"
 #include "segmenter/segmenter_access.h"
 
 namespace vorl::engine {
+
+namespace {
+
+// The Status of a start that the operating system stopped with an exception: no thread for a
+// worker, or a file operation that was refused. NotFound when a file or folder is not there,
+// IOError otherwise. The message keeps e.what(), where a filesystem error names its path.
+Status StartFailure(const std::system_error& e) {
+  const bool missing = e.code() == std::errc::no_such_file_or_directory ||
+                       e.code() == std::errc::not_a_directory;
+  std::string message = std::string("start engine: ") + e.what();
+  return missing ? Status::NotFound(std::move(message)) : Status::IOError(std::move(message));
+}
+
+}  // namespace
 
 // The constructor always creates an EngineImpl, so every method below can forward through impl_
 // without checking it.
@@ -16,14 +33,27 @@
 
 // The engine is built in a local and handed over only after Start succeeds with fatal=false. On
 // failure *engine is left untouched, and the half-started engine is destroyed along with `opened`.
+//
+// A refused thread or file operation and a lack of memory come as exceptions; they are returned as
+// a Status too. `opened` lives inside the try block, so its workers are joined and its memory is
+// free again before a handler runs. Any other exception is a bug and is let through.
 Status Engine::Open(types::EngineOpts options, std::unique_ptr<Engine>* engine) {
-  auto opened = std::make_unique<Engine>();
-  Status s = opened->impl_->Start(std::move(options), /*fatal=*/false);
-  if (!s.ok()) return s;
-  *engine = std::move(opened);
-  return Status::OK();
+  try {
+    auto opened = std::make_unique<Engine>();
+    Status s = opened->impl_->Start(std::move(options), /*fatal=*/false);
+    if (!s.ok()) return s;
+    *engine = std::move(opened);
+    return Status::OK();
+  } catch (const std::system_error& e) {
+    return StartFailure(e);
+  } catch (const std::bad_alloc&) {
+    // Kept short: a string this small usually needs no allocation.
+    return Status::IOError("out of memory");
+  }
 }
 
+// Init has no Status to return, so the exceptions that Open translates leave Init as they were
+// thrown. The engine is then half-started and should be destroyed, not used.
 void Engine::Init(types::EngineOpts options) { impl_->Init(std::move(options)); }
 
 // The public segmenter is unwrapped to its implementation through SegmenterAccess. Returning *this
@@ -45,6 +75,8 @@
 Status Engine::UsedDisk(int64_t* bytes) const { return impl_->UsedDisk(bytes); }
 void Engine::CheckMem() { impl_->CheckMem(); }
 
+// The intake workers start with the first intake call, not in Open, so a thread that cannot be made
+// then still reaches the caller as std::system_error.
 void Engine::Index(const std::string& docId, types::DocData data, bool forceUpdate) {
   impl_->Index(docId, std::move(data), forceUpdate);
 }
